The argument conversion behind the registry exports is written out more than once. Size and KeyOut each carry their own copy of the same null check, write-back and pointer hand-out, although they differ only in their types and in whether the caller's value is read first. The three parameter setters also each spell out the same pointer-to-integer cast, and only one of them says why. Each of these conversions should be stated once, so that a later correction cannot reach one copy and miss another. Callers must see no change in results, sizes or returned keys.

Size and KeyOut do the same job for two pairs of types. Each keeps the caller's pointer in outer_ and a copy in the core's type in value_. Each hands the store either the address of the copy or null, and writes the copy back in its destructor when the caller's pointer is not null. The two get() bodies are identical apart from the return type, and the two destructors differ only in the cast that KeyOut needs for HKEY.

The one real difference is on entry. Size reads the caller's DWORD so that the store sees it as input, for example as a buffer capacity. KeyOut deliberately does not read the caller's slot, because a key is purely an output, and starts its copy at 0. That difference deserves to stand out, but today it is buried in two classes that otherwise repeat each other. The write-back rules, including the fact that the write-back also happens on failure, are explained in both places.

The setters have a smaller form of the same problem. ntregy_set_param, ntregy_set_dlfs_param and ntregy_set_app_param all convert a const void* with reinterpret_cast to std::uintptr_t on the way into the store. Only ntregy_set_param carries a comment saying that the pointer is not dereferenced. The public header says that for REG_DWORD parameters the data argument is the number itself, so the cast is essential: dereferencing such an argument would read from an address like 1. This is worth saying once, next to the conversion, in the way K already documents the HKEY conversion.

I put the common part into a class template, OutParam, with the caller's type and the core's type as parameters. Its constructor takes the caller's pointer and an initial value that defaults to 0. KeyOut then becomes an alias for OutParam<HKEY, RegKey>, since the default start value is exactly what it needs. Size stays a small class derived from OutParam<DWORD, std::uint32_t>, and its constructor does only the one thing that is special to it, which is reading *size when size is not null. The names Size and KeyOut stay, so the exports that declare them need no change.

I considered making both names plain aliases and giving the template a flag for reading on entry. A boolean template argument says less at the point of definition than a short constructor does, and the read would then need a compile-time branch inside the shared code. Folding the two into one class that always reads is not acceptable, because callers may pass an uninitialised HKEY slot, and reading it would be wrong even if the value were then ignored.

The write-back has to turn std::uint32_t into DWORD in one case and RegKey into HKEY in the other. A static_cast does not convert an integer to a pointer, and a reinterpret_cast does not convert between two different integer types, so neither works for both. std::bit_cast does, because each pair has the same width on Windows: 32 bits for the first pair and pointer size for the second. It also refuses to compile if the widths ever differ, which turns the present comment about 32 bits into a checked condition. It needs the <bit> header and C++20, which the program's own headers already rely on.

As an example for Size, take a caller whose DWORD holds 16 and a store call that leaves 5 in the copy. Today value_ starts at 16, the store receives its address, and the destructor writes 5 to the caller's DWORD. With OutParam the initial value is again 16 and the write-back is again 5. If the caller passes null, the copy starts at 0, get() returns null and the destructor writes nothing, both before and after.

For KeyOut, take a slot that holds stale bits and a store call that fails without setting a key. Today value_ is 0 and the caller's HKEY becomes null. The default initial value of 0 gives the same null HKEY. For the setters, a REG_DWORD value of 1 passed as a pointer reaches the store as the integer 1 in both forms.

The timing of the write-back must not move either. The objects remain locals of the exports, so the destructor still runs after the return expression has been evaluated, and it still runs when the store reports an error. Size adds no members and no destructor of its own, so the base destructor does all the work.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would pin down four things: a size written back on a failed call, a null size pointer accepted, a failed open that leaves a null HKEY over a previously filled slot, and a REG_DWORD parameter set through each setter and read back with the same number. The account exports also read a parameter through ntregy_get_param with a size pointer, so the size path already has a real user inside the library.

@@ -1,6 +1,7 @@
 // The ntregy_* exports: argument conversion around the registry store.
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "libkorvant/libkorvant.h"
@@ -17,49 +18,45 @@
     return reinterpret_cast<RegKey>(key);
 }
 
+// The setters' data argument is handed over as an integer and is not dereferenced here: for
+// REG_DWORD parameters it is the number itself.
+std::uintptr_t Data(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data);
+}
+
+// A copy, in the core's type, of a value the caller passes by pointer. Both types have the same
+// width, which bit_cast checks, so the copy back loses nothing.
+template <typename Outer, typename Inner>
+class OutParam {
+public:
+    explicit OutParam(Outer* outer, Inner initial = 0) : outer_(outer), value_(initial) {}
+    // The write-back runs after the store call has returned its result, because the temporary is
+    // destroyed only after the return expression is evaluated. It happens on failure too, so the
+    // caller's variable always ends up holding whatever the store left in the copy.
+    ~OutParam() {
+        if (outer_ != nullptr) {
+            *outer_ = std::bit_cast<Outer>(value_);
+        }
+    }
+    // A null caller pointer stays null here, so the store can tell "not wanted" apart from zero.
+    Inner* get() { return outer_ != nullptr ? &value_ : nullptr; }
+
+private:
+    Outer* outer_;
+    Inner value_;
+};
+
 // DWORD is unsigned long on Windows; the core counts in uint32_t.
-class Size {
+class Size : public OutParam<DWORD, std::uint32_t> {
 public:
     // The caller's DWORD is read on entry, so the store sees its current value as input. A null
     // pointer starts the copy at 0, and that copy is never used.
-    explicit Size(LPDWORD size) : outer_(size), value_(size != nullptr ? *size : 0) {}
-    // The write-back runs after the store call has returned its result, because the temporary is
-    // destroyed only after the return expression is evaluated. It happens on failure too, so the
-    // caller's DWORD always ends up holding whatever the store left in the copy.
-    ~Size() {
-        if (outer_ != nullptr) {
-            *outer_ = value_;
-        }
-    }
-    // A null caller pointer stays null here, so the store can tell "no size wanted" apart from a
-    // size of zero.
-    std::uint32_t* get() { return outer_ != nullptr ? &value_ : nullptr; }
-
-private:
-    LPDWORD outer_;
-    // DWORD and uint32_t are both 32 bits on Windows, so the copy in and out loses nothing.
-    std::uint32_t value_;
+    explicit Size(LPDWORD size) : OutParam(size, size != nullptr ? *size : 0) {}
 };
 
-class KeyOut {
-public:
-    // The slot is not read on entry, unlike Size; a key is only ever an output.
-    explicit KeyOut(PHKEY out) : outer_(out) {}
-    // This also runs when the store fails. If the store never set value_, the caller gets a null
-    // HKEY rather than stale memory.
-    ~KeyOut() {
-        if (outer_ != nullptr) {
-            *outer_ = reinterpret_cast<HKEY>(value_);
-        }
-    }
-    // A null here tells the store the caller does not want the opened key back.
-    RegKey* get() { return outer_ != nullptr ? &value_ : nullptr; }
-
-private:
-    PHKEY outer_;
-    // Starting at 0 is what makes a failed call hand back a null HKEY.
-    RegKey value_ = 0;
-};
+// The slot is not read on entry, unlike Size; a key is only ever an output. Starting at 0 is what
+// makes a failed call hand back a null HKEY rather than stale memory.
+using KeyOut = OutParam<HKEY, RegKey>;
 
 // The 64-bit count is split into two halves. For example, 0x0000000100000002 gives dwLowDateTime 2
 // and dwHighDateTime 1.
@@ -135,8 +132,7 @@
 }
 
 KORVANT_EXPORT LONG ntregy_set_param(int index, const void* data, const char* machine) {
-    // The data pointer is handed over as an integer and is not dereferenced here.
-    return TheStore().SetParam(index, reinterpret_cast<std::uintptr_t>(data), machine);
+    return TheStore().SetParam(index, Data(data), machine);
 }
 
 KORVANT_EXPORT LONG ntregy_del_param(int index, const char* machine) {
@@ -154,7 +150,7 @@
 }
 
 KORVANT_EXPORT LONG ntregy_set_dlfs_param(int index, const void* value, const char* machine) {
-    return TheStore().SetDlfsParam(index, reinterpret_cast<std::uintptr_t>(value), machine);
+    return TheStore().SetDlfsParam(index, Data(value), machine);
 }
 
 KORVANT_EXPORT LONG ntregy_default_dlfs_param(int index, const char* machine) {
@@ -174,7 +170,7 @@
 
 KORVANT_EXPORT LONG ntregy_set_app_param(const char* app, const char* name, DWORD type,
                                          const void* data, const char* machine) {
-    return TheStore().SetAppParam(app, name, type, reinterpret_cast<std::uintptr_t>(data), machine);
+    return TheStore().SetAppParam(app, name, type, Data(data), machine);
 }
 
 KORVANT_EXPORT LONG ntregy_get_app_geometry(const char* app, LONG* x, LONG* y, LONG* width,
